When a raycast check in the hit tests fails, the output shows two pointer addresses, or an address and a null, so nobody can tell which graphic took the hit. The check on the full hit list is no better: a wrong count says neither which graphics were found nor which was missing. A failing hit test should name the expected and the actual graphics by their object paths, say so plainly when there is no hit, and give the canvas point that was queried. The checks must stay as strict as they are now.

The `HitTest` fixture has one raycast helper, `Top`, which returns the `Graphic*` that `RaycastTop` finds at the canvas centre. The tests compare that pointer with `EXPECT_EQ`. The comparison itself is right, because identity is exactly what these tests are about. The trouble is what a failure prints: googletest can only show a `Graphic*` as an address, and the address differs between runs and means nothing to the reader.

The two checks away from the centre, at (60, 0) and (120, 0), bypass `Top` and call `UISystem::Current()->RaycastTop` directly, expecting a null graphic. If something does take the hit there, the message shows an address against null. For the mask test that is the most interesting failure of all, since it matters whether the child or the mask graphic was reached, and the output does not say.

The list check has a second weakness. `ASSERT_EQ(all.size(), 2u)` reports only the two counts and then ends the test, so the check outside both images does not run either. The assertion is needed today because the following lines index `all[0]` and `all[1]`. Comparing the whole sequence at once needs no indexing, so a failure there can be an ordinary expectation and the test can carry on.

I want the failure text to come from the helper and not from a `<<` at every call. Streaming a description after each `EXPECT_EQ` would repeat the raycast in the message expression, and it would be easy to forget in the next test. Comparing path strings in place of pointers would print well, but two objects may share a path, so it would be slightly weaker than identity. A function that returns `testing::AssertionResult` keeps the pointer comparison and builds the text only when it fails.

So `Top` gives way to `TopIs`, which takes the expected graphic and a point in canvas units that defaults to the centre. Passing `nullptr` means that nothing should take the hit, which covers the two off-centre checks and the one where the Low canvas is disabled. `HitsAre` does the same for the list: it collects the graphics from `UIQuery::RaycastAll` and compares them with the expected ones in order. Vector equality covers both the size and each position, so it demands all that the three separate checks demand now.

For the text I use `GameObject::Path`, which gives the same "Root/Child/Object" form that the button queries accept. A small `PathOf` turns a null graphic into "nothing", which keeps the helpers from dereferencing it in the very cases where no hit is expected or found. `PathList` joins several paths with commas and also says "nothing" for an empty list, since an empty string after "got" would look like a broken message.

Take a row of the table where `below` should win but `above` still takes the hit. Under the present lines the output is two addresses plus the `c.what` label. Under the new lines it is "expected Canvas/Below on top at (0, 0), got Canvas/Above", still followed by the label. The label says which rule broke, and the paths say how. In the rows that move `above` under another parent, the path would also show that parent.

In the mask test, suppose clipping stopped working at x = 120. Today the failure shows some address where null was expected. With the new lines it reads "expected nothing on top at (120, 0), got" followed by a path ending in Wide, so it is clear that the child leaked out of the mask. For the list, if only `below` were found after the reorder, the message would give "Canvas/Below, Canvas/Above" as expected and "Canvas/Below" as found, where today it only reports a count of 1 against 2.

On the language side, the conditional in the table check does not need its `static_cast`, because both branches are `Image*` and the result converts to `const Graphic*` on the call. The braced list passed to `HitsAre` converts in the same way, element by element. Points such as `{60, 0}` are safe inside `EXPECT_TRUE`, since the comma sits within the parentheses of the helper call and the macro does not split on it. The comment above the fixture describes `Top`, so it has to describe the new helpers instead.

What the tests pin down stays the same: the same graphics, the same points and the same order of operations, with no extra frame between a flag change and its query. That last part matters, because the list check states that a reorder counts without a new frame. The helpers therefore only query the raycaster and never advance the runtime. I leave the engine's expectations alone, since the aim is a readable failure and not new hit-testing behaviour.

@@ -24,8 +24,9 @@
     Image* above;
 };
 
-// Holds raycast helpers that look at the canvas centre, where both images of a Stack lie; Top
-// gives null when nothing there takes the hit.
+// Holds raycast checks that look at the canvas centre, where both images of a Stack lie, unless
+// they are given another point in canvas units. They compare the graphics by identity and name
+// them by path when they fail, as a printed pointer would not tell which graphic took the hit.
 class HitTest : public uitest::UiTest {
 protected:
     Stack Make() {
@@ -34,7 +35,33 @@
         Frame();
         return s;
     }
-    Graphic* Top() { return UISystem::Current()->RaycastTop(ScreenAt({})).graphic; }
+    // Passes when `expected` takes the hit; null means that nothing should.
+    testing::AssertionResult TopIs(const Graphic* expected, Vector2 at = {}) {
+        const Graphic* top = UISystem::Current()->RaycastTop(ScreenAt(at)).graphic;
+        if (top == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << PathOf(expected) << " on top at (" << at.x << ", " << at.y
+                                           << "), got " << PathOf(top);
+    }
+    // Passes when exactly the `expected` graphics are hit, listed from the top down.
+    testing::AssertionResult HitsAre(const std::vector<const Graphic*>& expected, Vector2 at = {}) {
+        std::vector<const Graphic*> hits;
+        for (const RaycastResult& r : UIQuery::RaycastAll(ScreenAt(at))) hits.push_back(r.graphic);
+        if (hits == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected hits from the top down at (" << at.x << ", " << at.y
+                                           << "): " << PathList(expected) << "; got: " << PathList(hits);
+    }
+
+private:
+    static std::string PathOf(const Graphic* g) { return g ? g->gameObject()->Path() : std::string("nothing"); }
+    static std::string PathList(const std::vector<const Graphic*>& graphics) {
+        if (graphics.empty()) return "nothing";
+        std::string list;
+        for (const Graphic* g : graphics) {
+            if (!list.empty()) list += ", ";
+            list += PathOf(g);
+        }
+        return list;
+    }
 };
 
 // Moves `above` under a full-canvas parent whose group blocks no raycasts.
@@ -50,17 +77,14 @@
 
 TEST_F(HitTest, LaterSiblingIsOnTopAndSiblingOrderCanChange) {
     Stack s = Make();
-    EXPECT_EQ(Top(), s.above);
+    EXPECT_TRUE(TopIs(s.above));
     s.above->transform()->SetAsFirstSibling();
-    EXPECT_EQ(Top(), s.below);
+    EXPECT_TRUE(TopIs(s.below));
     // The full list runs from the top down, so it now starts with `below`; no frame is needed
     // after the reorder.
-    auto all = UIQuery::RaycastAll(ScreenAt({}));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].graphic, s.below);
-    EXPECT_EQ(all[1].graphic, s.above);
+    EXPECT_TRUE(HitsAre({s.below, s.above}));
     // Outside both.
-    EXPECT_EQ(UISystem::Current()->RaycastTop(ScreenAt({60, 0})).graphic, nullptr);
+    EXPECT_TRUE(TopIs(nullptr, {60, 0}));
 }
 
 TEST_F(HitTest, CanvasGroupsRaycastTargetsAndActiveFlags) {
@@ -95,7 +119,7 @@
     for (const Case& c : cases) {
         Stack s = Make();
         c.apply(s);
-        EXPECT_EQ(Top(), c.expectAbove ? static_cast<Graphic*>(s.above) : s.below) << c.what;
+        EXPECT_TRUE(TopIs(c.expectAbove ? s.above : s.below)) << c.what;
         // Each row gets a fresh stack. The old canvas has to be gone before the next one is built,
         // or its images would still lie at the centre and could take the hit.
         engine::Destroy(s.canvas);
@@ -112,20 +136,20 @@
     Image* b = AddImage(high->transform(), "B", {}, {100, 100});
     Frame();
     // Sort order beats creation order.
-    EXPECT_EQ(Top(), a);
+    EXPECT_TRUE(TopIs(a));
     high->GetComponent<Canvas>()->sortingOrder = 10;
-    EXPECT_EQ(Top(), b);
+    EXPECT_TRUE(TopIs(b));
     // A disabled raycaster makes its canvas transparent to presses.
     high->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(Top(), a);
+    EXPECT_TRUE(TopIs(a));
     low->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Top(), nullptr);
+    EXPECT_TRUE(TopIs(nullptr));
     // Both are switched back on first. High, at order 10, would then win, so A on top shows that
     // the inactive object drops out.
     low->GetComponent<Canvas>()->SetEnabled(true);
     high->GetComponent<GraphicRaycaster>()->SetEnabled(true);
     high->SetActive(false);
-    EXPECT_EQ(Top(), a);
+    EXPECT_TRUE(TopIs(a));
 }
 
 TEST_F(HitTest, MaskClipsChildrenHits) {
@@ -136,9 +160,9 @@
     // the mask.
     Image* wide = AddImage(maskImg->transform(), "Wide", {}, {300, 50});
     Frame();
-    EXPECT_EQ(Top(), wide);
+    EXPECT_TRUE(TopIs(wide));
     // Outside the mask the child is not there.
-    EXPECT_EQ(UISystem::Current()->RaycastTop(ScreenAt({120, 0})).graphic, nullptr);
+    EXPECT_TRUE(TopIs(nullptr, {120, 0}));
 }
 
 TEST_F(UiInput, APressTheUiTakesDoesNotReachTheBoard) {
